The VISA substitute's tests read replies through a 1024-byte buffer, so nothing shows what happens when a caller's buffer is smaller than a short reply. Please cover that on both the serial and the socket link. A short reply should come back in full pieces that end with the line end, for buffers from one byte up to the exact length of the reply. A new request should drop the unread rest of a half-read reply. The test reads should also notice if the library writes past the buffer it was given, because callers choose their own sizes.

The header promises that viRead returns after a line end, which it keeps, or when the buffer is full. It also promises that viWrite first discards whatever has arrived unread. Both promises matter most when the caller's buffer is smaller than the reply, because then one reply takes several reads and there is a remainder to keep or drop. readFrom already takes a count, but its default is 1024, and the tests probably rely on that default throughout. A reply of a few bytes therefore never meets a buffer of a few bytes.

There is a second weakness in readFrom itself. It allocates exactly count bytes, passes them to viRead and returns the first got bytes. If viRead stored more than count bytes but reported a correct got, the helper would return a correct result and no check would fail. A memory checker might catch it, but the test should not depend on one. Small buffers make this worth fixing now, since an off-by-one at the end of the buffer is most likely to show there.

For the overrun I put a short guard text directly behind the count bytes and compare it after the call. viRead is still told count, so the library sees the same request as before. I also check that got is not larger than count, because with a guard in the string a too large got would otherwise mix guard bytes into the result. Putting both checks in readFrom means that every read made through it is checked, whatever its size. A separate guarded variant would leave the other reads unchecked.

As an example, take the reply "12345\n" and a count of 4, and suppose a faulty viRead stores five bytes but reports four. The present helper returns "1234" and nothing fails. With the guard, the fifth byte overwrites the first letter of "guard", the comparison sees "5uard", and the test fails with the size of the buffer in its message. With a correct viRead the guard is untouched and the result is "1234" in both cases.

To read one reply in several calls I want a small helper, readPieces, that repeats readFrom with the same count while the status is maximumCount. It keeps the bytes of each read separately and returns them with the final status. Joining the pieces into one string would be shorter, but it would hide where each read stopped, and that is exactly the behaviour to pin down. The loop also stops when a read returns no bytes, so a library that reported maximumCount with an empty result would fail the comparison and not hang the test.

The sizes to try follow from the reply "12345\n", which is six bytes long. A count of 1 must give six reads, the last of them only the line end. A count of 4 gives "1234" and then "5\n", where the line end comes before the buffer is full. A count of 5 gives "12345" and then "\n" alone. A count of 6 gives the whole reply in one read, and the status must be terminationCharacter although the buffer is full as well. In each case the final status is terminationCharacter.

These expectations agree with the documented rule and extend the edge cases that already exist at 1024 bytes to sizes where several full reads follow each other. I play the exchange once per size. Since play appends to the table, verify at the end still accounts for all four requests. Each reply is read up to its line end before the next request goes out, so no size depends on what an earlier one left behind.

The other case is a caller that gives up on a reply partway. The reply "123456\n" is read with a count of 3, which gives "123" and maximumCount, and "456\n" is left over. The next write must drop that remainder, so the following read has to return "next\n". If the library kept the remainder, that read would return "456\n" and the caller would take it for the new answer. The late reply test just before it covers a reply that nobody has begun to read, which is a different state, particularly if the library holds bytes it has already taken from the link.

Timing needs care in this case. If the rest of the reply were still on its way when the new request is written, the discard could miss it, and the test would fail through no fault of the library. I therefore wait with waitArrived for the full length of the reply before the first read. On a pseudo-terminal the bytes count only while they wait unread, so the wait has to come before that read and not after it.

Both new tests belong to the SubstituteLink suite, so they run over the pseudo-terminal and over the loopback socket without further setup. The only new header is the one for std::vector, which holds the pieces. The signature and the default count of readFrom stay as they are, so its present calls need no change. The library is not touched, because the documented behaviour is what I expect it to have already.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "tests/support/plugin.h"
@@ -30,12 +31,35 @@
 };
 
 // Reads into a buffer of count bytes and keeps only the first got of them, so bytes past the
-// reported count never reach the result.
+// reported count never reach the result. The guard behind the count bytes shows a read that
+// overruns the caller's buffer.
 Read readFrom(visa::Session vi, visa::Count count = 1024) {
-    std::string buffer(count, '\0');
+    const std::string guard = "guard";
+    std::string buffer = std::string(count, '\0') + guard;
     visa::Count got = 0;
     const visa::Status status = builtin::viRead(vi, reinterpret_cast<unsigned char*>(buffer.data()), count, &got);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(buffer.substr(count), guard) << "written past a buffer of " << count;
     return {status, buffer.substr(0, got)};
+}
+
+// One reply read through a buffer of count bytes: what each read returned, and the status of the
+// last one.
+struct Pieces {
+    visa::Status status;
+    std::vector<std::string> bytes;
+};
+
+// Reads on while the buffer comes back full; an empty read ends it too, so that it cannot loop
+// for ever.
+Pieces readPieces(visa::Session vi, visa::Count count) {
+    std::vector<std::string> bytes;
+    Read r{};
+    do {
+        r = readFrom(vi, count);
+        bytes.push_back(r.bytes);
+    } while (r.status == visa::status::maximumCount && !r.bytes.empty());
+    return {r.status, bytes};
 }
 
 // written is optional; when given, it receives the count viWrite reported, which for an added line
@@ -231,6 +255,29 @@
     EXPECT_TRUE(peer->verify());
 }
 
+// A buffer smaller than the reply takes it in full pieces, and the line end ends the last one,
+// alone when the digits fill the buffer exactly.
+TEST_P(SubstituteLink, SmallBufferTakesAReplyInPieces) {
+    struct Case {
+        visa::Count count;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {1, {"1", "2", "3", "4", "5", "\n"}},
+        {4, {"1234", "5\n"}},
+        {5, {"12345", "\n"}},
+        {6, {"12345\n"}},
+    };
+    for (const Case& c : cases) {
+        peer->play({{"N?\n", answer("12345\n")}});
+        ASSERT_EQ(writeTo(vi, "N?\n"), 0);
+        const Pieces got = readPieces(vi, c.count);
+        EXPECT_EQ(got.status, visa::status::terminationCharacter) << "buffer of " << c.count;
+        EXPECT_EQ(got.bytes, c.pieces) << "buffer of " << c.count;
+    }
+    EXPECT_TRUE(peer->verify());
+}
+
 TEST_P(SubstituteLink, TimeOutIsPerCallAndATrickleDoesNotExtendIt) {
     // A byte every 100 ms for 1.4 s: a time-out that the bytes kept extending
     // would last until 300 ms after the last.
@@ -278,6 +325,20 @@
     ASSERT_TRUE(peer->waitArrived(late.size()));
     ASSERT_EQ(writeTo(vi, "NEXT?\n"), 0);
     // The late reply was discarded by the write, so this read returns only "next\n".
+    EXPECT_EQ(readFrom(vi).bytes, "next\n");
+    EXPECT_TRUE(peer->verify());
+}
+
+TEST_P(SubstituteLink, AWriteDropsTheRestOfAHalfReadReply) {
+    const std::string reply = "123456\n";
+    peer->play({{"LONG?\n", answer(reply)}, {"NEXT?\n", answer("next\n")}});
+    ASSERT_EQ(writeTo(vi, "LONG?\n"), 0);
+    // The whole reply is in the link before its first bytes are read, so the rest is there to drop.
+    ASSERT_TRUE(peer->waitArrived(reply.size()));
+    const Read r = readFrom(vi, 3);
+    EXPECT_EQ(r.status, visa::status::maximumCount);
+    EXPECT_EQ(r.bytes, "123");
+    ASSERT_EQ(writeTo(vi, "NEXT?\n"), 0);
     EXPECT_EQ(readFrom(vi).bytes, "next\n");
     EXPECT_TRUE(peer->verify());
 }
